The rules that run when the USD, EURO or YTL amount box or the rate box is left repeat the same arithmetic once per foreign currency. The USD and EURO rules are full mirror copies, and the YTL and rate rules carry parallel branches. A correction made for one currency can easily miss the other, and the two would then convert differently without any warning. The conversion should be stated once and apply to both currencies. Every result has to stay as it is today: amounts, rounding, the zeroed third currency, the VAT amount, and refusals.

The bodies of `usdBirakildi` and `euroBirakildi` are the same procedure with the two currencies swapped. Each one turns a blank box into "0,00", masks the typed amount, reads the document's currency, and then either crosses through YTL or multiplies by the document's rate. I can put them side by side and exchange `usd` with `euro` and `Doviz::Usd` with `Doviz::Euro`, and one becomes the other. Nothing in the code makes them stay that way.

`ytlBirakildi` and `kurBirakildi` have a smaller form of the same problem. Each has a USD branch, a EURO branch and a YTL branch. The first two differ only in which amount they work on and which one they set to zero, and the YTL branch sets both to zero. `dovizKurali` likewise has one branch per foreign currency, only to pick the matching rate of the day.

The risk lies in maintenance, because the present results are consistent. The subtle part is the choice of rate. A crossing uses the day's rate of the typed currency going into YTL and the document's rate coming out. A document in the typed currency needs a rate other than zero, whereas a YTL document accepts a zero rate. Today the comment explaining that last point stands only in the USD copy, so a reader of the EURO copy sees the same conditional without its reason.

What really differs between the currencies is data: the `Doviz` value, the amount field in `ParaAlanlari`, and the day's rate field in `UstKurlar`. I describe that data once in a small `YabanciPara` struct that uses pointers to members, with one entry per currency in `Yabancilar`. `Dolar` and `Avro` are names for the two entries, so the public rules stay readable and do not pass array indexes around.

A plain helper taking two `QString&` arguments for the amounts would be the obvious alternative. It fits this code badly, because `kural` hands the steps a copy of the block. References taken from the caller's `a` would bypass that copy, and a failure halfway could then leave figures that disagree. A pointer to member is applied to `b` inside the lambda, so each write lands in the copy and reaches `a` only through the final `a = b`.

I also decide against a switch over the currency in each rule. That would keep a pair of branches in every place and merely rearrange the duplication. The lookup `yabanciPara` returns a pointer to the entry, or null for YTL, and a null result is exactly the case where no foreign amount belongs to the document.

Two small steps then cover most of the work. `ytldenCevir` divides the YTL text by the document's rate and masks the quotient in the target currency. `digerleriniSifirla` writes a zero into each foreign amount except the one it is told to spare, and with a null pointer it spares none. In the YTL and rate rules this second step replaces three ways of zeroing: USD documents clear EURO, EURO documents clear USD, and YTL documents clear both.

The shared rule for a foreign box is `yabanciBirakildi`. If the document has the other foreign currency, the amount crosses through YTL and `ytldenCevir` fills the document's own amount. If the document is in the typed currency or in YTL, the amount is multiplied by the rate box and the other foreign amount becomes zero. If the text names no currency, neither case applies, and only the masking and `kdvYenile` run, as they do now.

As an example, take a EURO document with a rate of 4, a day's USD rate of 3, and 100 typed into the USD box. The present lines compute 100 * 3 = 300 YTL and then 300 / 4 = 75 EURO. Under the new lines `y` is `Dolar` and `belge` is the EURO entry, so `kurlar.*y.gunKuru` supplies the 3 and `ytldenCevir` divides the masked 300 by 4. The result is again 75 EURO, calculated from the rounded YTL text.

The zero rate is the case most easily lost in a merge. With 50 in the EURO box of a YTL document whose rate is "0,0000", the present code reads the rate through `sayi`, gets zero YTL, and accepts it. In the shared rule `belge` is null for that document, so the same `sayi(b.kur)` is read and YTL becomes zero again. In a EURO document with the same rate, `belge` points to the EURO entry, `kur(b)` is used, and the rule refuses with `SayisalDegerMesaji` in both versions.

In a YTL document the rate rule must not begin to read the rate, since an unreadable rate there is harmless today. The new `kurBirakildi` calls `kur(b)` only when `belge` is set, so this holds. The same condition guards the division in `ytlBirakildi`. `kdvYenile` stays the last step in each of these rules, because the VAT amount depends on the final YTL text.

The zeros deserve a second look, because the present branches write them through `sifirTutar` with the names "USD" and "EURO", whereas `digerleriniSifirla` calls `tutarMetni(0, y.doviz)` directly. `sifirTutar` is meant to give a zero in the named currency's mask, so both should produce the same text as long as `dovizOku` recognises those two names. The branches on `Doviz::Usd` and `Doviz::Euro` already depend on that recognition. `yeniKayitIcin` can use the same helper with a null pointer for its two foreign zeros. Its choice of rate from `usdAcik` and `euroAcik` stays, since it relies on the flags set just before and involves no arithmetic.

The public functions keep their signatures, so the money block code in `ParaBlogu.cpp` and the posting code need no change. `usdBirakildi` and `euroBirakildi` become single calls naming their currency. The comments above them still give the crossing example and stay accurate, while the explanation of the zero rate moves to the shared rule, where it now covers both currencies.

The ledger tests already call these rules, and they should pass unmodified, which is the main check on a restructuring like this. Beyond that, a test should run both foreign boxes against a USD, a EURO and a YTL document and compare all three amounts and the VAT text. It should also pin down the accepted zero rate in a YTL document, and the refusal in a foreign one with every field left as it was. The mirrored pairs are the useful part, because they would show at once if an entry in `Yabancilar` pointed to the wrong field.

@@ -80,6 +80,70 @@
     return std::nullopt;
 }
 
+// What sets one foreign currency apart from the other: its amount box and its rate of the day.
+// The fields are named by member, so a rule can reach them in the copy that kural hands it.
+struct YabanciPara {
+    Doviz doviz;
+    QString ParaAlanlari::*tutar;
+    QString UstKurlar::*gunKuru;
+};
+
+constexpr YabanciPara Yabancilar[] = {
+    {Doviz::Usd, &ParaAlanlari::usd, &UstKurlar::usd},
+    {Doviz::Euro, &ParaAlanlari::euro, &UstKurlar::euro},
+};
+constexpr const YabanciPara& Dolar = Yabancilar[0];
+constexpr const YabanciPara& Avro = Yabancilar[1];
+
+// The entry of a foreign currency; null for YTL.
+const YabanciPara* yabanciPara(Doviz d) {
+    for (const YabanciPara& y : Yabancilar) {
+        if (y.doviz == d) {
+            return &y;
+        }
+    }
+    return nullptr;
+}
+
+// Derives a foreign amount from the YTL text at the document's rate.
+void ytldenCevir(ParaAlanlari& a, const YabanciPara& y) {
+    a.*y.tutar = maskeyle(bolum(sayi(a.ytl), kur(a)), y.doviz);
+}
+
+// Sets the foreign amounts to zero, except that of `kalan`; null spares none.
+void digerleriniSifirla(ParaAlanlari& a, const YabanciPara* kalan) {
+    for (const YabanciPara& y : Yabancilar) {
+        if (&y != kalan) {
+            a.*y.tutar = tutarMetni(0, y.doviz);
+        }
+    }
+}
+
+// The rule of a foreign amount box. In a document of the other foreign currency the amount crosses
+// through YTL, with the day's rate of `y` in and the document's rate out.
+std::optional<QString> yabanciBirakildi(ParaAlanlari& a, const YabanciPara& y,
+                                        const UstKurlar& kurlar) {
+    return kural(a, [&](ParaAlanlari& b) {
+        QString& tutar = b.*y.tutar;
+        if (tutar.trimmed().isEmpty()) {
+            tutar = QStringLiteral("0,00");
+        }
+        tutar = maskeyle(sayi(tutar), y.doviz);
+        const auto d = dovizOku(b.doviz);
+        const YabanciPara* belge = d ? yabanciPara(*d) : nullptr;
+        if (belge && belge != &y) {
+            b.ytl = maskeyle(sayi(tutar) * sayi(kurlar.*y.gunKuru), Doviz::Ytl);
+            ytldenCevir(b, *belge);
+        } else if (d) {
+            // A document in `y` needs a rate other than zero. A YTL document carries a zero rate by
+            // default, so there zero is accepted and gives zero YTL.
+            b.ytl = maskeyle(sayi(tutar) * (belge ? kur(b) : sayi(b.kur)), Doviz::Ytl);
+            digerleriniSifirla(b, &y);
+        }
+        kdvYenile(b);
+    });
+}
+
 }  // namespace
 
 // For 118 at 18 percent: 18 / 100 + 1 = 1.18, 118 / 1.18 = 100 net, so the VAT is 18. The inner
@@ -108,10 +172,8 @@
         return;
     }
     tutarKutusunuAc(a);
-    if (*d == Doviz::Usd) {
-        a.kur = kurlar.usd;
-    } else if (*d == Doviz::Euro) {
-        a.kur = kurlar.euro;
+    if (const YabanciPara* belge = yabanciPara(*d)) {
+        a.kur = kurlar.*belge->gunKuru;
     } else {
         a.kur = p == ParaPenceresi::Gider ? QStringLiteral("0,0000") : QStringLiteral("0,00");
         // Amounts are cleared for YTL alone. After a change to USD or EURO they stay as typed, not
@@ -134,8 +196,7 @@
 void yeniKayitIcin(ParaAlanlari& a, const UstKurlar& kurlar) {
     tutarKutusunuAc(a);
     a.ytl = sifirTutar(QStringLiteral("YTL"));
-    a.usd = sifirTutar(QStringLiteral("USD"));
-    a.euro = sifirTutar(QStringLiteral("EURO"));
+    digerleriniSifirla(a, nullptr);
     a.kur = a.usdAcik ? kurlar.usd : a.euroAcik ? kurlar.euro : QStringLiteral("0,0000");
 }
 
@@ -147,16 +208,12 @@
             b.ytl = QStringLiteral("0,00");
         }
         b.ytl = maskeyle(sayi(b.ytl), Doviz::Ytl);
-        const auto d = dovizOku(b.doviz);
-        if (d == Doviz::Usd) {
-            b.usd = maskeyle(bolum(sayi(b.ytl), kur(b)), Doviz::Usd);
-            b.euro = sifirTutar(QStringLiteral("EURO"));
-        } else if (d == Doviz::Euro) {
-            b.euro = maskeyle(bolum(sayi(b.ytl), kur(b)), Doviz::Euro);
-            b.usd = sifirTutar(QStringLiteral("USD"));
-        } else if (d == Doviz::Ytl) {
-            b.usd = sifirTutar(QStringLiteral("USD"));
-            b.euro = sifirTutar(QStringLiteral("EURO"));
+        if (const auto d = dovizOku(b.doviz)) {
+            const YabanciPara* belge = yabanciPara(*d);
+            if (belge) {
+                ytldenCevir(b, *belge);
+            }
+            digerleriniSifirla(b, belge);
         }
         kdvYenile(b);
     });
@@ -165,58 +222,24 @@
 // In a EURO document the dollars cross through YTL, using the day's USD rate in and the document's
 // rate out: 100 USD at 3 is 300 YTL, and at a EURO rate of 4 that is 75 EURO.
 std::optional<QString> usdBirakildi(ParaAlanlari& a, const UstKurlar& kurlar) {
-    return kural(a, [&](ParaAlanlari& b) {
-        if (b.usd.trimmed().isEmpty()) {
-            b.usd = QStringLiteral("0,00");
-        }
-        b.usd = maskeyle(sayi(b.usd), Doviz::Usd);
-        const auto d = dovizOku(b.doviz);
-        if (d == Doviz::Euro) {
-            b.ytl = maskeyle(sayi(b.usd) * sayi(kurlar.usd), Doviz::Ytl);
-            b.euro = maskeyle(bolum(sayi(b.ytl), kur(b)), Doviz::Euro);
-        } else if (d) {
-            // A USD document needs a rate other than zero. A YTL document carries a zero rate by
-            // default, so there zero is accepted and gives zero YTL.
-            b.ytl = maskeyle(sayi(b.usd) * (d == Doviz::Usd ? kur(b) : sayi(b.kur)), Doviz::Ytl);
-            b.euro = sifirTutar(QStringLiteral("EURO"));
-        }
-        kdvYenile(b);
-    });
+    return yabanciBirakildi(a, Dolar, kurlar);
 }
 
 // Mirror of usdBirakildi: in a USD document the euros cross through YTL at the day's EURO rate.
 std::optional<QString> euroBirakildi(ParaAlanlari& a, const UstKurlar& kurlar) {
-    return kural(a, [&](ParaAlanlari& b) {
-        if (b.euro.trimmed().isEmpty()) {
-            b.euro = QStringLiteral("0,00");
-        }
-        b.euro = maskeyle(sayi(b.euro), Doviz::Euro);
-        const auto d = dovizOku(b.doviz);
-        if (d == Doviz::Usd) {
-            b.ytl = maskeyle(sayi(b.euro) * sayi(kurlar.euro), Doviz::Ytl);
-            b.usd = maskeyle(bolum(sayi(b.ytl), kur(b)), Doviz::Usd);
-        } else if (d) {
-            b.ytl = maskeyle(sayi(b.euro) * (d == Doviz::Euro ? kur(b) : sayi(b.kur)), Doviz::Ytl);
-            b.usd = sifirTutar(QStringLiteral("USD"));
-        }
-        kdvYenile(b);
-    });
+    return yabanciBirakildi(a, Avro, kurlar);
 }
 
 // The document's foreign amount stays fixed and YTL follows the new rate: 250 USD going from 4 to
 // 5 moves YTL from 1000 to 1250. In a YTL document the rate is not read at all.
 std::optional<QString> kurBirakildi(ParaAlanlari& a) {
     return kural(a, [](ParaAlanlari& b) {
-        const auto d = dovizOku(b.doviz);
-        if (d == Doviz::Usd) {
-            b.ytl = maskeyle(sayi(b.usd) * kur(b), Doviz::Ytl);
-            b.euro = sifirTutar(QStringLiteral("EURO"));
-        } else if (d == Doviz::Euro) {
-            b.ytl = maskeyle(sayi(b.euro) * kur(b), Doviz::Ytl);
-            b.usd = sifirTutar(QStringLiteral("USD"));
-        } else if (d == Doviz::Ytl) {
-            b.usd = sifirTutar(QStringLiteral("USD"));
-            b.euro = sifirTutar(QStringLiteral("EURO"));
+        if (const auto d = dovizOku(b.doviz)) {
+            const YabanciPara* belge = yabanciPara(*d);
+            if (belge) {
+                b.ytl = maskeyle(sayi(b.*belge->tutar) * kur(b), Doviz::Ytl);
+            }
+            digerleriniSifirla(b, belge);
         }
         kdvYenile(b);
     });
